`DrawComplexPermeability` does two unrelated jobs in one body: it draws the chosen quantity's curve, or it interpolates that quantity at the typed frequency. The running extremes are declared for both jobs although only drawing uses them, the quantity is evaluated separately in each branch, and the rules for widening the left axis sit in the middle of the drawing code. Please separate these concerns so that each rule can be read and changed on its own. The plotted points, axis bounds, interpolated values and out-of-date marking must stay exactly as they are today.

`DrawComplexPermeability` takes a `bool draw` and behaves as two functions. With `true` it adds a series, feeds it points, tracks the extremes and adjusts the left axis. With `false` it opens a `TResultRun`, searches for the two rows around the typed frequency and writes the interpolated value into `neuiRes`. What the two branches share is the preparation: the material, the measured rows and the chosen quantity.

The mixture shows at the top of the function. `runningMax` and `runningMin` are set to 1e-5 and 1e12 before anything else happens, so a reader has to carry them through the whole preparation to find out that only the drawing branch touches them. They belong next to the loop that updates them.

The second awkward spot is the `valueOf` lambda. It turns a measured row into the chosen quantity, and each branch applies it in its own way: once per row while drawing, and twice inside the call to `InterpolateLinear`. Both branches really work on the same thing, a sequence of frequency and value pairs, but that sequence never exists as an object. Once it does, neither branch needs to know about the real and imaginary components or about `mui`.

So I build the points once, right after the check for empty rows, and let both branches read them. `QuantityOverFrequency` produces them in the order of the rows, and each point is a `QPointF` with the frequency as x and the quantity as y. `QPointF` suits this because the chart interface already uses it for series points. `TCurve` would be a candidate as well, but its element type would have to be checked first, and a local alias over `std::vector<QPointF>` is enough for data that does not leave this function and its helpers.

The axis rule becomes `WidenLeftAxis`. It finds the largest and smallest value itself, starting from the same 1e-5 and 1e12, and then applies the same two conditions: the upper bound is set when `AxisMaxDecade` gives a non-zero result and the curve is the fresh one or needs more room, and the lower bound follows the mirrored rule. The comment explaining why the axis only widens moves with it, because that is where someone changing the rule will look.

The one piece of state involved is `FCmplAxisFresh`. Today it is copied to a local and cleared before either bound is set. I keep it a matter of the tab and pass its previous value with `std::exchange(FCmplAxisFresh, false)`, which reads and clears it in one expression. The helper then depends only on its arguments, and the flag is still cleared even when neither bound ends up being set.

The search for the bracketing rows becomes `QuantityAtFrequency`, which returns a `std::optional<double>`. An empty result says directly that the frequency lies outside the measured range. A returned 0 would be the wrong signal, since 0 is a value that a quantity may legitimately have. The present loop expresses the miss only by falling off its end, with a comment after it to explain what that means.

I considered splitting the function into two member functions and dropping the flag. That is the more obvious cut, but the class declaration has `MaterialChanged` calling `DrawComplexPermeability(true)`, so the signature is in use beyond this function. Free functions in the anonymous namespace give the same separation without touching the class. What remains of the member is the preparation followed by two short branches.

An example for interpolation: suppose the chosen quantity is 3000 at 10 kHz and 2000 at 100 kHz, and the user types 55. The present loop finds 10 <= 55 <= 100 and writes 2500. The new search applies the same inclusive comparisons to the x values of the points, passes the same four numbers to `InterpolateLinear`, and gets 2500 as well. With 500 typed, neither version finds a pair: `neuiRes` keeps its content, and the `TResultRun` ends without `Done()`, which leaves the result out of date.

An example for drawing: take a fresh curve whose values are 0.5, 0 and 4. The present code plots only 0.5 and 4, because a logarithmic axis cannot show 0, yet the 0 still enters the running minimum. `AxisMaxDecade(4)` gives 10.5, which becomes the upper bound, and `AxisMinDecade(0)` gives 0, so the lower bound is left alone. The new code must scan all the points for the extremes, including those the chart skips, to arrive at the same result. That is why `WidenLeftAxis` receives the full points and does not filter them.

A few boundaries deserve care. A single measured row still yields no interpolated value, because the search begins at index 1. A frequency that falls exactly on an inner point is still answered by the first interval that contains it. The typed frequency is still read after the `TResultRun` is constructed, so an exception from `neuiFreq->Value()` continues to end the run without `Done()`.

The order of chart calls matters too, since `AxisMaximum` and `AxisMinimum` follow the data while the axis is automatic. The points therefore go into the series first, the left axis is adjusted next, and `FitAxisToData` handles the bottom axis last, as now. The extremes are collected in a second pass over the points, but nothing on the chart depends on when that happens.

There is one small cost. Interpolating today evaluates the quantity only for the two bracketing rows, whereas the new code evaluates it for every row before searching. `ComplexParameterValue` is plain arithmetic on its arguments according to its declaration, and drawing already does this work for the whole curve, so I accept it in exchange for a single place that computes the values.

The change should pass the existing tests as they are; one of them already drives `btnCalcCmplxClick`. Useful cases to pin down are a frequency between two measured points, one exactly on a point and one outside the range with the result left out of date. For the axis, a test should draw a fresh curve and then a smaller one and check that the bounds do not shrink, and it should include a curve with a zero value to confirm that the lower bound is not set from it.

@@ -20,10 +20,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Legend suffix of each quantity, in the order of the "Parameter" choice.
 const char* const ComplexSuffixes[ComplexQuantityCount] = {" µ'", " µ''", " tan δ/µi", " µp'", " µp''", " Z_N", " gp"};
+
+// One quantity of a material over frequency: x the frequency [kHz], y the quantity's value.
+using TQuantityPoints = std::vector<QPointF>;
+
+// The quantity at every measured row, in the rows' order.
+TQuantityPoints QuantityOverFrequency(const std::vector<TComplexPermeabilityRow>& rows, TComplexQuantity quantity,
+                                      double mui)
+{
+    TQuantityPoints points;
+    points.reserve(rows.size());
+    for (const TComplexPermeabilityRow& row : rows)
+        points.emplace_back(row.f, ComplexParameterValue(quantity, row.f, row.muReal, row.muImag, mui));
+    return points;
+}
+
+// The quantity at frequency f [kHz], linear between the measured points on either side; empty outside the
+// measured range.
+std::optional<double> QuantityAtFrequency(const TQuantityPoints& points, double f)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF& below = points[i - 1];
+        const QPointF& above = points[i];
+        if (below.x() <= f && f <= above.x())
+            return InterpolateLinear({below.x(), below.y()}, {above.x(), above.y()}, f);
+    }
+    return std::nullopt;
+}
+
+// The left axis only widens while curves are added, so every curve on the chart stays in view. The first
+// curve after the list was reloaded (fresh) sets both bounds, whatever earlier curves needed.
+void WidenLeftAxis(TCvnChart* chart, const TQuantityPoints& points, bool fresh)
+{
+    double largest = 1e-5;
+    double smallest = 1e12;
+    for (const QPointF& point : points) {
+        largest = std::max(largest, point.y());
+        smallest = std::min(smallest, point.y());
+    }
+    const double upper = AxisMaxDecade(largest);
+    if (upper != 0 && (fresh || upper > chart->AxisMaximum(TChartAxis::caLeft)))
+        chart->SetAxisMaximum(TChartAxis::caLeft, upper);
+    // A value that is not positive gives no lower bound.
+    const double lower = AxisMinDecade(smallest);
+    if (lower != 0 && (fresh || chart->AxisMinimum(TChartAxis::caLeft) > lower))
+        chart->SetAxisMinimum(TChartAxis::caLeft, lower);
+}
 } // namespace
 
 TComplexPermeabilityTab::TComplexPermeabilityTab(TfrmMaterialProp* form) : TMaterialTab(form, 9) {}
@@ -85,8 +134,6 @@
 
 void TComplexPermeabilityTab::DrawComplexPermeability(bool draw)
 {
-    double runningMax = 1e-5;
-    double runningMin = 1e12;
     const int id = MaterialId();
     if (id < 0)
         return;
@@ -103,47 +150,27 @@
         ShowNoDataWarning();
         return;
     }
-    auto valueOf = [&](const TComplexPermeabilityRow& row) {
-        return ComplexParameterValue(quantity, row.f, row.muReal, row.muImag, mui);
-    };
+    const TQuantityPoints points = QuantityOverFrequency(rows, quantity, mui);
 
     if (draw) {
         QCPAbstractPlottable* series =
             AddLineSeries(CmplChart, 1, MaterialName() + QString::fromUtf8(ComplexSuffixes[index]), id);
-        for (const TComplexPermeabilityRow& row : rows) {
-            const double v = valueOf(row);
+        for (const QPointF& point : points) {
             // A logarithmic axis shows only positive values.
-            if (v > 0)
-                CmplChart->AddXY(series, row.f, v);
-            runningMax = std::max(runningMax, v);
-            runningMin = std::min(runningMin, v);
+            if (point.y() > 0)
+                CmplChart->AddXY(series, point.x(), point.y());
         }
-        // The left axis only widens while curves are added, so every curve on the chart stays in view.
-        // The first curve after the list was reloaded sets both bounds, whatever earlier curves needed.
-        const bool fresh = FCmplAxisFresh;
-        FCmplAxisFresh = false;
-        const double upper = AxisMaxDecade(runningMax);
-        if (upper != 0 && (fresh || upper > CmplChart->AxisMaximum(TChartAxis::caLeft)))
-            CmplChart->SetAxisMaximum(TChartAxis::caLeft, upper);
-        const double lower = AxisMinDecade(runningMin);
-        if (lower != 0 && (fresh || CmplChart->AxisMinimum(TChartAxis::caLeft) > lower))
-            CmplChart->SetAxisMinimum(TChartAxis::caLeft, lower);
+        WidenLeftAxis(CmplChart, points, std::exchange(FCmplAxisFresh, false));
         FitAxisToData(CmplChart, TChartAxis::caBottom, true, true);
         return;
     }
 
     TResultRun run(*FValueResults);
-    const double x = neuiFreq->Value();
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const double f1 = rows[i - 1].f;
-        const double f2 = rows[i].f;
-        if (f1 <= x && x <= f2) {
-            neuiRes->SetValue(InterpolateLinear({f1, valueOf(rows[i - 1])}, {f2, valueOf(rows[i])}, x));
-            run.Done();
-            return;
-        }
-    }
     // Outside the measured range the field keeps its value.
+    if (const std::optional<double> result = QuantityAtFrequency(points, neuiFreq->Value())) {
+        neuiRes->SetValue(*result);
+        run.Done();
+    }
 }
 
 void TComplexPermeabilityTab::rgParamClick()
